The discovery benchmarks say how long a pass takes and how long the GUI thread stalls, but not where the time goes. When a pass gets slower, nothing in the results tells whether the folder scan, the Info.plist reads, the exclusions, the cask lists, the store list or the matching is to blame, although the pass announces its progress as it goes. Please have the repeated pass, the cold pass and the first pass of a new process also report the wall-clock time of each of these steps. The existing figures should keep their names and meaning.

The three pass measurements hand `discoverApplications` a progress handler, `kProgress`, that ignores its argument and returns at once. Its use is to make the pass pay for reporting, as it does in the program. The reported values are lost, so `BM_DiscoveryPass` and `BM_DiscoveryPassCold` end up with one time per iteration plus the stall figures, and `firstDiscoveryChild` prints `passMs` as a single number. A regression shows up in the total, and finding the step behind it takes a profiler.

The information is already there. `DiscoveryService` documents its reports: 0.1 after the scan, 0.2 after the reads, 0.3 after the exclusions, 0.4, 0.5 and 0.55 while the cask lists come in, 0.6 after the store list, and then a value that climbs to 1.0 as applications are resolved. Timing the moments when these values arrive splits the pass without touching the service. The alternative is to benchmark each step separately through the services, but that would lose the overlap between steps and would not add up to the pass a user waits for.

So I replace `kProgress` with a small table, `kSteps`, that pairs a figure name with the progress that ends the step, and a class `StepTimes` that follows passes. `startPass()` restarts the clock and returns the handler for one pass. The handler is still a coroutine that completes without suspending, so the pass awaits the same kind of task as before, with only a clock read and a few comparisons added to each report, plus the storing of a time for each step that the report ends. Because the handler captures `this`, the `StepTimes` object has to outlive the pass. In all three places it is declared outside the call to `runToEnd`, which does not return before the pass has ended.

The comparison needs some care. The last report is computed rather than written as a literal, so it could come out a rounding error below 1.0, and I accept a value within 1e-9 of the threshold. With 500 applications the second-to-last report is 0.9992, far outside that tolerance, so the matching step cannot end early. A loop rather than a single test means that a report which jumps past two thresholds closes both steps, the second with zero time, instead of shifting every later step by one.

As an illustration, suppose the reports 0.1, 0.2 and 0.3 arrive 10, 30 and 31 ms after the start, then 0.4 at 50, 0.55 at 80, 0.6 at 81 and 1.0 at 120. Today all of these values are discarded. With the new code `scanMs` is 10, `readMs` 20, `exclusionsMs` 1, `casksMs` 49, `storeMs` 1 and `matchMs` 39. The report 0.4 ends nothing, because the step then open ends at 0.55.

Reading these figures has a catch that the comment should state. The service runs some work side by side, so `casksMs` probably is not the full cost of downloading and parsing the index, only the part the pass still waits for after the exclusions. That is the useful number for the length of the pass, but it must not be mistaken for CPU cost.

Both in-process benchmarks run many passes, so I report the median of each step, picked as `reportStalls` picks its median. Medians of separate steps need not sum to the median pass, which is acceptable for locating a slowdown. The child runs one pass, so its medians are simply that pass's times, and `measureInChildren` already turns any printed figure into a median, a minimum and a maximum. I print the steps after `faults`, so that computing and printing them adds nothing to `passMs`, `cpuMs` or the fault count.

The existing counters keep their names and their calculation, and the child's list of figures in its comment gains the steps. A check worth making by hand is that all six figures appear for each of the three pass benchmarks and that, in a single child, they sum to slightly less than `passMs`. If the service ever changes its progress values, `kSteps` has to follow, and a step whose threshold is never reached is left out of the results rather than shown as zero.

@@ -59,7 +59,53 @@
     state.counters["worstStallCpuMs"] = stalls.cpu.back();
 }
 
-const DiscoveryProgressHandler kProgress = [](double) -> QCoro::Task<> { co_return; };
+// The steps of a pass and the progress it reports at the end of each. Work that runs beside
+// earlier steps counts only for the time a step still waits for it.
+struct Step {
+    const char *figure;
+    double progress;
+};
+constexpr Step kSteps[] = {{"scanMs", 0.1},   {"readMs", 0.2},  {"exclusionsMs", 0.3},
+                           {"casksMs", 0.55}, {"storeMs", 0.6}, {"matchMs", 1.0}};
+
+// The wall-clock time of each step, taken from the progress reports of the passes it follows.
+class StepTimes {
+public:
+    // The progress handler of a pass that starts now; this object must outlive the pass.
+    DiscoveryProgressHandler startPass() {
+        m_next = 0;
+        m_stepStart = 0;
+        m_clock.start();
+        return [this](double progress) -> QCoro::Task<> {
+            reached(progress);
+            co_return;
+        };
+    }
+    // The median of each step over the passes, by figure name.
+    std::map<std::string, double> medians() const {
+        std::map<std::string, double> result;
+        for (auto [figure, ms] : m_ms) {
+            std::sort(ms.begin(), ms.end());
+            result[figure] = ms[ms.size() / 2];
+        }
+        return result;
+    }
+
+private:
+    void reached(double progress) {
+        const qint64 now = m_clock.nsecsElapsed();
+        // The last report is computed and may fall a rounding error short of 1.
+        for (; m_next < std::size(kSteps) && progress > kSteps[m_next].progress - 1e-9; ++m_next) {
+            m_ms[kSteps[m_next].figure].push_back(double(now - m_stepStart) / 1e6);
+            m_stepStart = now;
+        }
+    }
+
+    QElapsedTimer m_clock;
+    size_t m_next = 0;
+    qint64 m_stepStart = 0;
+    std::map<std::string, std::vector<double>> m_ms;
+};
 
 // The services live across iterations as they do in the program, so the catalogue and the
 // installed casks come from their caches and each pass pays for what a refresh pays for: the
@@ -73,15 +119,17 @@
     try {
         const qsizetype expected = runToEnd(w.discovery->discoverApplications()).size();
         Stalls stalls;
+        StepTimes steps;
         for (auto _ : state) {
             StallMeter meter;
-            const QList<Application> apps = runToEnd(w.discovery->discoverApplications(kProgress));
+            const QList<Application> apps = runToEnd(w.discovery->discoverApplications(steps.startPass()));
             stalls.add(meter);
             if (apps.size() != expected) state.SkipWithError("wrong application count");
             benchmark::DoNotOptimize(apps);
         }
         state.SetItemsProcessed(state.iterations() * expected);
         state.counters["apps"] = double(expected);
+        for (const auto &[figure, ms] : steps.medians()) state.counters[figure] = ms;
         reportStalls(state, stalls);
     } catch (const std::exception &e) {
         state.SkipWithError(errorDescription(e).toStdString().c_str());
@@ -116,16 +164,18 @@
     World &w = *found;
     try {
         Stalls stalls;
+        StepTimes steps;
         for (auto _ : state) {
             state.PauseTiming();
             w.freshCaskService();
             QCoreApplication::processEvents();
             state.ResumeTiming();
             StallMeter meter;
-            const QList<Application> apps = runToEnd(w.discovery->discoverApplications(kProgress));
+            const QList<Application> apps = runToEnd(w.discovery->discoverApplications(steps.startPass()));
             stalls.add(meter);
             benchmark::DoNotOptimize(apps);
         }
+        for (const auto &[figure, ms] : steps.medians()) state.counters[figure] = ms;
         reportStalls(state, stalls);
     } catch (const std::exception &e) {
         state.SkipWithError(errorDescription(e).toStdString().c_str());
@@ -137,7 +187,8 @@
 // the child makes the services and runs one pass against this process's world (index server,
 // applications folder, stand-in brew). Figures per child: the pass ("passMs"), the GUI thread's
 // longest pause in wall-clock time ("stallMs") and in its own CPU time ("stallCpuMs"), the
-// CPU time of every thread of the process ("cpuMs") and its page faults ("faults").
+// CPU time of every thread of the process ("cpuMs"), its page faults ("faults") and the
+// wall-clock time of each step of the pass (named in kSteps).
 int firstDiscoveryChild() {
     MemorySettingsStore settings;
     SettingsStore::setStandard(&settings);
@@ -153,8 +204,9 @@
     QElapsedTimer timer;
     timer.start();
     StallMeter meter;
+    StepTimes steps;
     try {
-        const QList<Application> apps = runToEnd(discovery->discoverApplications(kProgress));
+        const QList<Application> apps = runToEnd(discovery->discoverApplications(steps.startPass()));
         printFigure("apps", double(apps.size()));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", qPrintable(errorDescription(e)));
@@ -165,6 +217,7 @@
     printFigure("stallMs", meter.longestMs());
     printFigure("stallCpuMs", meter.longestCpuMs());
     printFigure("faults", minorFaults() - faultsBefore);
+    for (const auto &[figure, ms] : steps.medians()) printFigure(figure.c_str(), ms);
     return 0;
 }
 const ChildRegistration firstDiscovery{"first-discovery", firstDiscoveryChild};
